The corpus mutation tool sometimes writes a file that is byte for byte the input movie, which wastes a slot in the fuzz run. It happens when bit flips cancel out, when the drawn length equals the stored one, and when an input is too short for a length field or is not a movie. These cases should yield a damaged file; otherwise a given seed should keep its output.

The switch in `damage` starts from `b`, a copy of `in`, and several cases can leave that copy as it was. Case 1 draws one to eight flips, each with its own byte and bit, and nothing stops two draws from hitting the same bit. Case 3 does nothing when the input has fewer than 8 bytes, and its smaller range, `rng.next() % (uint32_t(b.size()) * 2 + 1)`, can produce the length already stored. The default case only acts when `swfmut::parse` succeeds, so an input that does not start like a movie passes through untouched.

Two examples make this concrete. If case 1 draws two flips and both hit bit 3 of a byte holding 0x46, the byte becomes 0x4E and then 0x46 again, and the output equals the input. With the loop continuing while `b == in`, a third flip follows and one bit differs. For a 12-byte file containing the text "not a movie!", the default case returns the same 12 bytes today. With a truncating branch it returns between 0 and 11 bytes, which can never equal the input.

I could compare once at the end of the function and redraw the whole kind of damage, but I prefer to repair each case where it fails. A redraw can land on the same useless case again for a non-movie, and it hides which kind of damage was chosen. For flips, one more flip after a full cancellation always leaves a difference, so the loop ends there. For the length, flipping the lowest bit of `b[4]` is enough: a stored and drawn length of 100 becomes 101. Short files and non-movies have nothing for their case to act on, so cutting them at a random size below their own is the simplest damage that always changes them.

The default case has one subtler path. It toggles `compressed`, writes the movie and then hands the result to `swfmut::mutate`, which can write a movie back compressed or not. A mutation that only restores the compression would probably reproduce the input, so I accept its result only when it differs from `in`. Otherwise the recompressed bytes stand, which should differ from the input because the compression was toggled.

Reproducibility matters for a seeded tool, so I keep the order of the draws. The flip count is still drawn first and each flip still draws its byte and bit in the same expression, so a run that never meets these cases gives the same files as before. Extra flips and the new truncations do consume further draws, and therefore files after such a case change for that seed. The length correction consumes none. A test should run many seeds over a 6-byte input, a non-movie and a small valid movie, and check that the results of cases 1, 3 and the default differ from the input.

@@ -29,9 +29,14 @@
     case 0:  // truncated
       b.resize(rng.below(uint32_t(b.size())));
       break;
-    case 1:  // a few bits flipped, anywhere including the compressed stream
-      for (int i = 1 + int(rng.below(8)); i-- > 0;) b[rng.below(uint32_t(b.size()))] ^= uint8_t(1u << rng.below(8));
+    case 1: {  // a few bits flipped, anywhere including the compressed stream
+      int flips = 1 + int(rng.below(8));
+      // A bit drawn twice flips back, so go on while the flips have cancelled out.
+      do {
+        b[rng.below(uint32_t(b.size()))] ^= uint8_t(1u << rng.below(8));
+      } while (--flips > 0 || b == in);
       break;
+    }
     case 2: {  // spliced: the head of one movie, the tail of another
       const size_t cut = rng.below(uint32_t(b.size()));
       b.resize(cut);
@@ -42,13 +47,20 @@
       if (b.size() >= 8) {
         const uint32_t len = rng.chance(2) ? 0xFFFFFFF0u - rng.below(64) : rng.next() % (uint32_t(b.size()) * 2 + 1);
         for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(len >> (8 * i));
+        if (b == in) b[4] ^= 1;  // the drawn length was the stored one
+      } else {  // no room for a stored length: truncated instead
+        b.resize(rng.below(uint32_t(b.size())));
       }
       break;
     default: {  // recompressed the other way, with a tag-level change too
       if (auto m = swfmut::parse(b)) {
         m->compressed = !m->compressed;
         b = swfmut::write(*m);
-        if (auto mm = swfmut::mutate(b, other, rng)) b = std::move(*mm);
+        // The mutation may undo the recompression; keep it only if the movie still differs.
+        auto mm = swfmut::mutate(b, other, rng);
+        if (mm && *mm != in) b = std::move(*mm);
+      } else {  // not a movie: truncated instead
+        b.resize(rng.below(uint32_t(b.size())));
       }
       break;
     }
